The Real Space page draws its trace without any scale. The time axis carries only the letter "t" and the phase axes only "p" and "v", so nobody can read a time or an angle off the picture or a printout. Wherever the page has its zero line, please number the lower half of the plot: times or x' angles down the sides, angles along the bottom, clear of the axis names.

The numbers must agree with the trace. Today a page's stored trace can be drawn with a different rod length from its pendulum, so that needs putting right too.

The page names its axes but gives them no values. In the time modes the only text on the vertical axis is "t" at the plot's bottom, and in the phase modes the texts are "v" under the zero line and "p" at the right end of the phase axis. A user sees that a curve swings, but not how far, nor over what time.

What the trace means is well defined, though. Time is linear in the vertical direction, through WorldToPixelY. An excursion is L sin of the value, where L is m_nRodLength, and TimeModePoint and PhaseModePoint do that mapping. The horizontal world range takes no part in the excursion except for the position of zero. Labelling the ends of the world window would therefore be wrong here: the x range would suggest a linear axis that the trace does not follow.

So the marks have to be placed by the same two functions that place the trace. For an angle I ask TimeModePoint or PhaseModePoint for the pixel and write the angle there. If the geometry rules ever change, the marks move with the trace, and the sign of the vertical phase excursion needs no second definition.

This brings up an ordering fault in OnDraw. The stored trace is drawn by DrawPlotSpace, and only afterwards is m_nRodLength set from RodLength(ScreenRows(pDC)), just before the pendulum. The trace measures with whatever length was there before. The member starts at 300, so on a screen 1080 rows high the first drawing of a stored run uses 300 while its pendulum uses 1080 / 2 - 10 = 530.

For a value of 0.5 the excursion in that first drawing is 300 sin 0.5, about 144 pixels. The next repaint gives 530 sin 0.5, about 254 pixels, for the same row. A scale drawn at either length would contradict the picture in one of the two cases. Setting the length straight after DrawPageFrame gives the marks, the trace and the pendulum one length, and the same order also covers a window that has moved to a screen of another height.

For the time marks I want round numbers. MarkStep picks the smallest of 1, 2, 5 or 10 times a power of ten that needs no more than a given number of steps for the range. That number is the lower half's height divided by two text heights. With a lower half of 300 pixels, a text height of 15 and a last time of 100, there is room for 10 marks, and the step is 10. The mark for t = 10 lies 30 pixels below the zero line. The mark for t = 100 falls on the bottom edge, where its label would not fit, so it is left out. With a last time of 30 the quotient is 3 and the step becomes 5.

The angles use the same step rule, but their range has to be found first. Within the smaller of L and the pixels available, the largest angle that can appear is the arcsine of that length over L. With L = 530 and 400 pixels to the side, this is about 0.855. At four text heights per mark there is room for 6, so the step is 0.2 and the marks are 0.2, 0.4, 0.6 and 0.8 each way. A fixed step would be simpler, but the phase modes leave only a quarter of the plot's height on each side of their axis, and a step that suits the width could then leave the vertical scale with no marks.

Limiting the pixels by L also bounds the loop. If zero lies far outside the horizontal window, WorldToPixelX can return a very distant pixel, and a count taken from that distance would be enormous. An excursion never exceeds L, so nothing beyond it needs a mark. Values beyond pi/2 fold back in the trace itself, and the scale shows the angle nearest zero for each position.

Marks that are even in angle crowd together as the sine flattens near L, and the page already holds some texts. I keep a small record for each edge of the pixels that are taken, and a label that would touch a taken stretch is dropped together with its tick. The vertical axis and, in the time modes, the "t" are entered first, so they win. The row down the side starts one text height below the zero line, which keeps it clear of "Plot Space" or "Phase Space", and it ends above the labels along the bottom. To know where "t" stands, the scale shares one helper with DrawAxesAndNames instead of repeating the centre plus 3 pixels.

I put the labels inside the plot rather than in the margins. The base view probably writes its crosshair values in the margins, and I do not want two owners for that space. The curves may cross a label, but the marks are drawn before the stored trace and with a transparent background, so the trace stays whole. The ticks down the side are repeated at the right edge, because the curves run near the middle and a reader can line up a straight edge between the two.

The marks follow the zero line's own condition, m_dYMin * m_dYMax < 0. Without it there is no line from which a lower half starts. The time scale also needs a positive, finite last time, since two infinite ends of opposite sign would pass the product test. FormatG6 writes the numbers with six significant digits, so a multiple such as 3 times 0.1 reads 0.3 and not a long fraction.

The header of the class must stay as it is, so the drawing goes into free functions in the unnamed namespace. They take the page as a const C2DPlotGeometry&, which this view already is, and its rectangle, text height and transforms are public. The function restores the text alignment it found, and it draws with the pen and font that OnDraw has selected. Printing needs no separate branch, because OnDraw draws the printed page as well.

Live rows need nothing new. They reuse the length that the last OnDraw set, which is now also the length of the marks, and a live row drawn before any OnDraw still falls back to the default. The XOR pendulum hangs above the zero line, while all marks lie below it, so erasing it does not disturb them.

A test should draw a page with a stored run twice and check that the trace lies on the same pixels both times, which fails today whenever the screen's rod is not 300 long. It should also check that the tick for an angle has the x that TimeModePoint gives at the page's m_nRodLength, in a time mode and, with PhaseModePoint, in a phase mode. A small window is worth a case too: labels should disappear there rather than overlap. Any existing test that compares the whole page with a stored picture would need a new picture, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the Newtonian Real Space page: its axes and names, a one-row legend, the stored run's
  * trace and a pendulum at the initial x. During a run it also adds each new row's segment and
  * moves the pendulum live. TakeSettings sets the world window from the mode. OnDraw lays the page
- * out and sets m_nRodLength, which TraceSegment and DrawRealSpace reuse, so a live row drawn
- * before any OnDraw uses the default length. DrawPlotSpace walks the ring under a read lock and
+ * out and sets m_nRodLength first, because the scale marks, the trace and the pendulum all
+ * measure with it. DrawRealSpace reuses it, so a live row drawn before any OnDraw uses the
+ * default length. DrawScaleMarks numbers the edges of the lower half, placing each angle with the
+ * functions that place the trace. DrawPlotSpace walks the ring under a read lock and
  * hands each pair of rows to TraceSegment. DrawRealSpace draws into the base's live DC, erasing
  * the last pendulum by drawing it again in XOR and marking the touched area before Show.
  */
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 VX_IMPLEMENT_CLASS(CSys1RS, C2DView)
 
@@ -32,6 +37,8 @@
 const VarSlot kCurves[3] = {kSlotX, kSlotXp, kSlotXpp};
 const char* const kCurveLabels[3] = {" p ", " v ", " a "};
 constexpr int kXorPiece = 48; // pixels
+constexpr int kScaleTick = 5; // length of a scale mark, pixels
+constexpr int kScaleGap = 4;  // pixels kept free beside a scale label
 
 struct TracePen
 {
@@ -71,6 +78,135 @@
     d.redrawHints = {HINT_GRAPH_CURVES, HINT_GRAPH_LIMITS};
     d.key = {kViewRealSpace, SystemKind::Newtonian};
     return d;
+}
+
+// Where the name of the vertical axis ("t" or "v") starts.
+int VerticalNameX(const CRect& plot)
+{
+    return (plot.left + plot.right) / 2 + 3;
+}
+
+// The stretch of one plot edge that scale labels may use, and what is taken of it.
+class CScaleEdge
+{
+public:
+    CScaleEdge(int from, int to) : m_nFrom(from), m_nTo(to) {}
+    // Keeps labels off something that the page draws there anyway.
+    void Block(int from, int to) { m_taken.push_back({from, to}); }
+    // Takes the pixels for a label; false when they leave the edge or touch what is taken.
+    bool Claim(int from, int to)
+    {
+        if (from < m_nFrom || to > m_nTo)
+            return false;
+        for (const auto& [a, b] : m_taken)
+            if (from <= b && to >= a)
+                return false;
+        Block(from, to);
+        return true;
+    }
+
+private:
+    int m_nFrom, m_nTo;
+    std::vector<std::pair<int, int>> m_taken;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers the range in at most maxMarks
+// steps. Both arguments are positive.
+double MarkStep(double range, int maxMarks)
+{
+    const double raw = range / maxMarks;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The angles to mark on both sides of an excursion's zero, from the zero outwards, when reach
+// pixels are to be seen and a mark needs about spacing pixels. L sin never exceeds L, so the
+// marks end at pi/2 however far the window reaches.
+std::vector<double> ExcursionAngles(int L, int reach, int spacing)
+{
+    std::vector<double> angles;
+    const int span = std::min(L, reach);
+    if (span < spacing)
+        return angles;
+    const double largest = std::asin(double(span) / L);
+    const double step = MarkStep(largest, span / spacing);
+    for (int i = 1; i * step <= largest; ++i) {
+        angles.push_back(i * step);
+        angles.push_back(-i * step);
+    }
+    return angles;
+}
+
+// A mark at pixel row y: a tick at either side of the plot and the value beside the left one.
+void MarkSides(CDC* pDC, const C2DPlotGeometry& g, CScaleEdge& edge, int y, double value)
+{
+    const CRect& p = g.m_rcPlot;
+    const int top = y - g.m_nTextHeight / 2;
+    if (!edge.Claim(top, top + g.m_nTextHeight))
+        return;
+    pDC->MoveTo(p.left, y);
+    pDC->LineTo(p.left + kScaleTick, y);
+    pDC->MoveTo(p.right, y);
+    pDC->LineTo(p.right - kScaleTick, y);
+    pDC->TextOut(p.left + kScaleTick + kScaleGap, top, FormatG6(value));
+}
+
+// A mark at pixel column x: a tick on the plot's bottom edge and the value above it.
+void MarkBottom(CDC* pDC, const C2DPlotGeometry& g, CScaleEdge& edge, int x, double value)
+{
+    const std::string label = FormatG6(value);
+    const int half = MeasureText(pDC, label).cx / 2 + kScaleGap;
+    if (!edge.Claim(x - half, x + half))
+        return;
+    const int bottom = g.m_rcPlot.bottom;
+    pDC->MoveTo(x, bottom);
+    pDC->LineTo(x, bottom - kScaleTick);
+    pDC->TextOut(x, bottom - kScaleTick, label);
+}
+
+// The scale of the lower half for a rod of L pixels: angles along the bottom, and down the sides
+// the times or, in the phase modes, the angles of x'. Without a zero line there is no lower half
+// and no scale.
+void DrawScaleMarks(CDC* pDC, const C2DPlotGeometry& g, bool phase, int L)
+{
+    if (!(g.m_dYMin * g.m_dYMax < 0))
+        return;
+    const CRect& p = g.m_rcPlot;
+    const int h = std::max(1, g.m_nTextHeight), height = p.bottom - p.top;
+    const int x0 = g.WorldToPixelX(0), y0 = g.WorldToPixelY(0);
+
+    // The vertical axis and its name "t" stand in the bottom row before any label.
+    CScaleEdge across(p.left, p.right);
+    across.Block(x0 - kScaleGap, x0 + kScaleGap);
+    if (!phase)
+        across.Block(VerticalNameX(p), VerticalNameX(p) + MeasureText(pDC, "t").cx);
+    const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
+    for (double angle : ExcursionAngles(L, std::max(p.right - x0, x0 - p.left), 4 * h)) {
+        const CPoint at = phase ? PhaseModePoint(x0, y0, height, L, angle, 0)
+                                : TimeModePoint(x0, L, angle, p.bottom);
+        MarkBottom(pDC, g, across, at.x, angle);
+    }
+
+    // The sides are free between the name under the zero line and the bottom row's labels.
+    CScaleEdge down(y0 + h, p.bottom - kScaleTick - h);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    if (phase) {
+        for (double angle : ExcursionAngles(L, height / 4, 2 * h))
+            MarkSides(pDC, g, down, PhaseModePoint(x0, y0, height, L, 0, angle).y, angle);
+    } else {
+        // Time runs downwards, so the window's lower end is the last time.
+        const double tLast = g.m_dYMin;
+        const int most = (p.bottom - y0) / (2 * h);
+        if (tLast > 0 && std::isfinite(tLast) && most > 0) {
+            const double step = MarkStep(tLast, most);
+            for (int i = 1; i <= most; ++i)
+                MarkSides(pDC, g, down, g.WorldToPixelY(i * step), i * step);
+        }
+    }
+    pDC->SetTextAlign(oldAlign);
 }
 } // namespace
 
@@ -103,19 +239,21 @@
         return;
     const CModelCore& s = m->Core();
     DrawPageFrame(pDC);
+    // The rod length comes before everything that measures with it: the scale marks, the stored
+    // trace and the pendulum. Live drawing later reuses this value.
+    m_nRodLength = RodLength(ScreenRows(pDC));
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
     CPen* pOldPen = pDC->SelectObject(&pen);
     CFont* pOldFont = m_hFont ? pDC->SelectObject(m_hFont.get()) : nullptr;
     DrawAxesAndNames(pDC);
     DrawLegend(pDC);
     pDC->SetBkMode(TRANSPARENT);
+    // The marks lie under the trace, which is drawn over them here and by the live rows.
+    DrawScaleMarks(pDC, *this, IsPhaseMode(Mode()), m_nRodLength);
     // The stored trace is drawn only when data exist, no run is in progress, and plotting is
     // automatic or a plot was requested. During a run, rows arrive through DrawRealSpace instead.
     if (s.m_bHaveData && !s.m_bRunning && (!s.m_bPlotManual || s.m_bPlotRequest))
         DrawPlotSpace(pDC);
-    // The rod length is set before the pendulum is drawn, and live drawing later reuses this
-    // value.
-    m_nRodLength = RodLength(ScreenRows(pDC));
     DrawPendulum(pDC, s.m_dInitX);
     if (pOldFont)
         pDC->SelectObject(pOldFont);
@@ -128,7 +266,7 @@
     const bool phase = IsPhaseMode(Mode());
     const int x0 = WorldToPixelX(0), y0 = WorldToPixelY(0);
     const int quarter = (p.bottom - p.top) / 4;
-    const int mid = (p.left + p.right) / 2;
+    const int nameX = VerticalNameX(p);
     // The zero line and its two names are drawn only when the vertical world range spans zero,
     // that is, when the product of its ends is negative.
     if (m_dYMin * m_dYMax < 0) {
@@ -155,12 +293,12 @@
     }
     if (phase) {
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
-        pDC->TextOut(mid + 3, y0, "v");
+        pDC->TextOut(nameX, y0, "v");
         pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
         pDC->TextOut(p.right, y0 + quarter, "p");
     } else {
         pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
-        pDC->TextOut(mid + 3, p.bottom, "t");
+        pDC->TextOut(nameX, p.bottom, "t");
     }
 }
 
@@ -186,8 +324,9 @@
     pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
 }
 
-// The rows that set the rod's length: the screen's that the window stands on, however tall
-// the window is. A printed page is the window's picture scaled to the paper, so it keeps the
+// The rows that set the rod's length, and with it the scale of the trace and its marks: the
+// screen's that the window stands on, however tall the window is. A printed page is the
+// window's picture scaled to the paper, so it keeps the
 // screen's rod too: in printer dots the rod would leave the page.
 int CSys1RS::ScreenRows(CDC* pDC)
 {
